The validity check, repair, counting, substring and UTF-16 conversion helpers handle plain ASCII one character at a time, with a decoder or encoder call for each one. Most text in the program is probably ASCII, so long strings cost far more than they need to. We want these helpers to get through stretches of ASCII in bulk, and repair should copy well-formed text in large pieces. Results must stay exactly as they are, including for broken bytes, split surrogate pairs and empty ranges, and a short substring must not cause the rest of a long text to be scanned.

The loops in `isValidUTF8`, `toValidUTF8`, `codePointCount`, `utf16Length` and the two substring functions share one shape. They call `decodeUTF8` at `i`, use some part of the result, and advance by `decoded.length`. For an ASCII character that length is 1, so a text of n ASCII bytes costs n calls, although nothing about such a byte needs decoding.

Some of the functions add their own cost per character. `toValidUTF8` appends each valid sequence to `out` separately, even when the whole input is fine. `substringByUTF16` runs an inner loop over the units of each code point just to count how many fall inside the range. `fromUTF16` sends each unit through `appendUTF8`, including those that become a single identical byte.

The useful fact is that an ASCII character is one byte, one code point and one UTF-16 unit at once, and it is always valid. A run of n such characters therefore contributes n to each count, and no caller needs to look inside it. I want a single step that covers either a whole ASCII run or one decoded sequence, and reports bytes, code points, units and validity for both cases.

That gives me `TextStep` and `nextStep`. The alternative is to put an ASCII shortcut into each loop by hand, but that would repeat the same branch six times, with six chances to get an index wrong. With `nextStep` the loops keep their present shape. `decodeUTF8` remains the only place that judges a sequence outside ASCII, so the treatment of broken bytes has no second implementation that could drift.

To find the end of a run, `asciiRunLength` loads 64 bits at a time with `std::memcpy` and tests them against a mask. For bytes the mask is `0x80` repeated, and for UTF-16 units it is `0xFF80` repeated. Because the mask repeats per character, byte order does not matter, and `memcpy` avoids any alignment assumption. When a word contains something outside ASCII, or fewer characters than a word remain, a plain loop finishes the job.

The mask for units needs its upper byte as well. A unit such as 0x0100 has a zero low byte, so a test of bit 7 alone would accept it as ASCII and `fromUTF16` would write a NUL byte for it. With `0xFF80`, any unit of 0x80 or above stops the run, which sends surrogates to the existing pair and lone-surrogate handling.

The substring functions need more care, because a run can cross the start or the end of the requested range. There is also a cost trap. `engine/base/KLVStringAdditions.cpp` asks `substringByUTF16` for a single unit at an index, and if each step scanned to the end of the ASCII run, that request could read an entire long string. The present loop stops once `unit` reaches `end`, and I must not lose that.

So `nextStep` takes a limit on the run, and `toNextBoundary` computes it: the distance to `start` while the position is before it, and the distance to `end` afterwards. Inside both loops the position is below `end`, so the limit is at least 1 and each step makes progress. The same helper serves code points and UTF-16 units, because the limit applies only to ASCII, where the two measures agree.

For `substringByCodePoints`, stopping the run at `start` keeps the `index == start` test reliable, since a step can never jump over it. Take "héllo" with start 1 and length 2. Today the loop makes three decoder calls and leaves `byteStart` at 1 and `i` at 4, which yields "él". With the limit, the first step is "h" alone, the second is the two-byte "é", and the third is one "l", so both values come out the same.

For `substringByUTF16` I replace the inner counting loop with the overlap of two ranges, using `std::max` for the lower bound and `std::min` for the upper one. Take "a" followed by U+1F600, with start 2 and length 1. The pair occupies units 1 and 2, the overlap is from 2 to 3, and `inside` is 1 out of 2, so U+FFFD is written as it is today.

The empty range is the case that a shorter condition would break. With the same text, start 2 and length 0, the pair begins before `end` and finishes after `start`, so testing only those two facts would emit U+FFFD. The present loop counts zero units there. The computed overlap runs from 2 to 2, so `inside` is 0 and the result stays empty.

In `toValidUTF8` I keep an offset, `copied`, up to which the input has been dealt with. Valid steps only move `i`. An invalid step first appends the pending text, then one U+FFFD, and sets `copied` past the broken bytes. For "abc", the byte E2 and then "A", both versions give "abc", U+FFFD and "A", but the new one appends "abc" in one call. Clean input becomes a single append after the loop.

In `fromUTF16` a run is narrowed directly into `out` after a `resize`, and other units go through `appendUTF8` as before. The trade-off is that text with little ASCII now pays for a run check before each decoded sequence or encoded unit. I accept that, because the check is one word load and a comparison that fails at the first character. The comment at the top also has to change, since it says the functions step through text with `decodeUTF8` directly.

Tests should compare results around the word size: ASCII lengths of 7, 8 and 9 bytes, with one multi-byte or broken sequence placed at each position. For `fromUTF16` the matching lengths are 3, 4 and 5 units, and 0x0100 belongs among the inputs. The substring tests should put `start` and `end` inside a long run, use a huge length, split a surrogate pair from both sides, and include the zero-length range in the middle of a pair.

@@ -1,14 +1,16 @@
 /*
  * Builds UTF-8 helpers on one decoder: decodeUTF8 reads a single sequence at a byte offset and
  * checks it against the lead-byte table. The validity check, repair, counting and substring
- * functions all step through text with it. appendUTF8 is the one encoder, and it writes U+FFFD for
- * surrogates or out-of-range values, so its output and fromUTF16's stay valid UTF-8. The ASCII
- * case helpers change only A to Z and a to z and leave every other byte as it is, including UTF-8
- * sequences.
+ * functions all step through text with nextStep, which takes a run of ASCII as one step and leaves
+ * anything else to decodeUTF8. appendUTF8 is the one encoder, and it writes U+FFFD for surrogates
+ * or out-of-range values. fromUTF16 narrows ASCII runs itself and gives it the other units, so the
+ * output of both stays valid UTF-8. The ASCII case helpers change only A to Z and a to z and leave
+ * every other byte as it is, including UTF-8 sequences.
  */
 #include "platform/foundation/Text.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace platform {
 
@@ -60,6 +62,53 @@
 }
 bool isLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The bits that no ASCII character has, repeated over a 64-bit word of bytes or of UTF-16 units.
+// The pattern is the same for every character in the word, so byte order does not matter.
+constexpr std::uint64_t kNonASCIIBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonASCIIUnits = 0xFF80FF80FF80FF80;
+
+// The number of ASCII characters that `text` starts with, for UTF-8 bytes or UTF-16 units.
+template <typename Char>
+std::size_t asciiRunLength(std::basic_string_view<Char> text) {
+    static_assert(sizeof(Char) <= 2, "only UTF-8 and UTF-16 have a mask");
+    constexpr std::uint64_t nonASCII = sizeof(Char) == 1 ? kNonASCIIBytes : kNonASCIIUnits;
+    constexpr std::size_t perWord = sizeof(std::uint64_t) / sizeof(Char);
+    std::size_t n = 0;
+    while (text.size() - n >= perWord) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + n, sizeof(word));
+        if ((word & nonASCII) != 0) break;
+        n += perWord;
+    }
+    // The rest of a short text, or the ASCII characters at the front of a mixed word.
+    while (n < text.size() && (text[n] & ~0x7F) == 0) ++n;
+    return n;
+}
+
+// What a loop over UTF-8 takes at once: a run of ASCII, or one sequence as decodeUTF8 reads it.
+struct TextStep {
+    std::size_t bytes;
+    std::size_t codePoints;
+    std::size_t units;  // in UTF-16
+    bool valid;
+};
+
+// The step that starts at `offset`, which must be below text.size(). An ASCII run stops after
+// `maxRun` characters, which must be at least 1.
+TextStep nextStep(std::string_view text, std::size_t offset,
+                  std::size_t maxRun = std::string_view::npos) {
+    const std::size_t run = asciiRunLength(text.substr(offset, maxRun));
+    if (run > 0) return {run, run, run, true};
+    const auto decoded = decodeUTF8(text, offset);
+    return {decoded.length, 1, unitsOf(decoded.codePoint), decoded.valid};
+}
+
+// The longest ASCII run that may be taken at `position`, below `end`, without crossing the next
+// boundary of the range [start, end). It also keeps a short range from scanning a long text.
+std::size_t toNextBoundary(std::size_t position, std::size_t start, std::size_t end) {
+    return (position < start ? start : end) - position;
 }
 
 }  // namespace
@@ -112,9 +161,9 @@
 
 bool isValidUTF8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const auto decoded = decodeUTF8(text, i);
-        if (!decoded.valid) return false;
-        i += decoded.length;
+        const TextStep step = nextStep(text, i);
+        if (!step.valid) return false;
+        i += step.bytes;
     }
     return true;
 }
@@ -122,17 +171,20 @@
 std::string toValidUTF8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto decoded = decodeUTF8(text, i);
-        if (decoded.valid) {
-            // Valid sequences are copied as they are, and each invalid or truncated run of bytes
-            // becomes a single U+FFFD.
-            out.append(text.substr(i, decoded.length));
-        } else {
+    // The input before `copied` is already dealt with. Valid text only moves i ahead, and is
+    // copied as it is in one piece when a broken sequence or the end of the text comes.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const TextStep step = nextStep(text, i);
+        if (!step.valid) {
+            // Each invalid or truncated run of bytes becomes a single U+FFFD.
+            out.append(text.substr(copied, i - copied));
             appendUTF8(out, kReplacementCharacter);
+            copied = i + step.bytes;
         }
-        i += decoded.length;
-    }
+        i += step.bytes;
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -140,8 +192,10 @@
     std::size_t count = 0;
     // A broken sequence counts as one code point, matching the one U+FFFD that toValidUTF8 writes
     // for it.
-    for (std::size_t i = 0; i < text.size(); ++count) {
-        i += decodeUTF8(text, i).length;
+    for (std::size_t i = 0; i < text.size();) {
+        const TextStep step = nextStep(text, i);
+        count += step.codePoints;
+        i += step.bytes;
     }
     return count;
 }
@@ -149,9 +203,9 @@
 std::size_t utf16Length(std::string_view text) {
     std::size_t units = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const auto decoded = decodeUTF8(text, i);
-        units += unitsOf(decoded.codePoint);
-        i += decoded.length;
+        const TextStep step = nextStep(text, i);
+        units += step.units;
+        i += step.bytes;
     }
     return units;
 }
@@ -164,9 +218,12 @@
     // For "héllo" with start 1 and length 2, byteStart is set to 1 at index 1 and the loop stops
     // with i at 4, giving "él". When start is never reached, byteStart stays text.size() and the
     // answer is empty.
-    for (; i < text.size() && index < end; ++index) {
+    while (i < text.size() && index < end) {
+        // No step jumps over start, because an ASCII run ends there at the latest.
         if (index == start) byteStart = i;
-        i += decodeUTF8(text, i).length;
+        const TextStep step = nextStep(text, i, toNextBoundary(index, start, end));
+        index += step.codePoints;
+        i += step.bytes;
     }
     if (byteStart >= i) return {};
     return std::string(text.substr(byteStart, i - byteStart));
@@ -177,22 +234,22 @@
     std::string out;
     std::size_t unit = 0;
     for (std::size_t i = 0; i < text.size() && unit < end;) {
-        const auto decoded = decodeUTF8(text, i);
-        const std::size_t units = unitsOf(decoded.codePoint);
-        std::size_t inside = 0;
-        for (std::size_t u = unit; u < unit + units; ++u) {
-            inside += (u >= start && u < end);
-        }
+        const TextStep step = nextStep(text, i, toNextBoundary(unit, start, end));
+        // The units that the step and the range share. An empty range shares none, even when it
+        // lies in the middle of a surrogate pair.
+        const std::size_t from = std::max(unit, start);
+        const std::size_t to = std::min(unit + step.units, end);
+        const std::size_t inside = to > from ? to - from : 0;
         // A code point that the range splits, such as one half of a surrogate pair, gives one
         // U+FFFD. For "a" followed by U+1F600, start 2 with length 1 covers only unit 2 of the
-        // pair's units 1 and 2.
-        if (inside == units) {
-            out.append(text.substr(i, decoded.length));
+        // pair's units 1 and 2. An ASCII run is never split, because it ends at the boundary.
+        if (inside == step.units) {
+            out.append(text.substr(i, step.bytes));
         } else if (inside > 0) {
             appendUTF8(out, kReplacementCharacter);
         }
-        unit += units;
-        i += decoded.length;
+        unit += step.units;
+        i += step.bytes;
     }
     return out;
 }
@@ -200,14 +257,25 @@
 std::string fromUTF16(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t run = asciiRunLength(text.substr(i));
+        if (run > 0) {
+            // An ASCII unit has the value of its UTF-8 byte, so the run only has to be narrowed.
+            const std::size_t at = out.size();
+            out.resize(at + run);
+            std::transform(text.data() + i, text.data() + i + run, out.data() + at,
+                           [](char16_t c) { return static_cast<char>(c); });
+            i += run;
+            continue;
+        }
         const char16_t unit = text[i];
         if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             appendUTF8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
+            i += 2;
         } else {
             appendUTF8(out, unit);  // a lone surrogate turns into U+FFFD here
+            ++i;
         }
     }
     return out;
